The end-to-end pilot test only ever moves a lever and then runs frames until the gauge's variables catch up, so at most one event waits at a time. A panel that draws more slowly than the pilot moves is not covered: several events then pile up between two frames, some for one lever and some for both. Please cover that for the hosted gauges, in this process and, where its records are pumped, in a second process, and for the linked client. Final values, record order, delivery counts and the return of delivered records should all be pinned down.

The pilot loop in FlyPilot is strictly lock-step. For each entry of kPilotSteps it calls MoveAxis, checks that the event was masked and sent to exactly one group, and, when `follow` is set, runs frames until both variables equal the expected per cent values. Only then does it make the next move. With `follow` set, each event has therefore been dispatched before the following one exists.

That is the easy case for everything between the simulator and the gauge. A real panel can draw a frame late while the pilot pushes one lever, then the other, then both together. Several records then wait at once, and the gauge has to handle them in order. If a record were lost or swapped with its neighbour, the lock-step loop would have little chance to notice, because it never has two records to confuse.

The linked client test has the same limitation. It makes one move of -1234 and waits for it, then makes one move of 99 that is left undispatched for the close to hand back. With one record outstanding in each case, nothing there says anything about the order of several records, or about a repeated value still arriving as its own record.

What I want is a burst: a fixed list of moves made with no frame in between, followed by frames until the variables settle. The choice of values decides how much the test proves. I use eight moves that mix the event for both levers with the two single ones, and they end with {0, 400}, {1, -16383}, {2, 5000}, {1, -6000}. The correct end state is lever 1 at 5000, set by the event for both, and lever 2 at -6000, set by its own event.

Taking that ending as an example, the expected variables are AxisPercent(5000) and AxisPercent(-6000). If the record for {2, 5000} were handled before the one for {0, 400}, the first variable would end on AxisPercent(400) instead. If the last record were lost, the second variable would end on AxisPercent(5000). Under the present loop the same moves would each be followed by their own wait, so neither mistake could arise from records waiting side by side.

The burst needs the same per-move checks and the same final comparison that FlyPilot already performs inline. Copying them would leave two versions to keep in step, so I move the move-and-check part into MakeStep and the wait-and-compare part into ExpectFollowed. The last axis value of each lever goes into a small LeverInputs struct, which also keeps the rule that a variable holds 0 until its lever first moves. FlyPilot then uses these pieces and checks what it checks today.

One detail of that extraction needs care. The check that a move has exactly one delivery is a fatal assertion, and today it returns from FlyPilot itself. Inside a helper it would return only from the helper, and the loop would carry on with the next step. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, both in FlyPilot and in the burst.

I considered giving FlyPilot a flag that skips the waiting until the end. I decided against it, because the in-process test has something to check between the last move and the first frame, and a flag leaves no room for that. FlyBurst therefore only makes the moves, checks that the simulator's own positions have not changed, and returns the inputs through its parameter. The caller decides what to look at next.

In the in-process run I read both variables before the burst and expect them unchanged right after it, since no frame has run. Where the client is linked through the window, the simulator's queue must hold exactly std::size(kBurstSteps) records at that point. After the frames, the delivery count must be the pilot's steps plus the burst's. The existing check that releases equal deliveries after the gauge stops then covers the burst's records too, without any change.

The second process cannot support the check between moves and frames, because the gauge there runs frames on its own schedule. I make the same burst, so that the masking and sending checks apply in both builds, and compare the variables only when `pumped` is true. That is the same condition FlyPilot already receives there. Where nobody pumps the records, expecting the variables to move would simply be wrong.

For the linked client I can observe each stage, because DeliverQueued runs the first half of a frame alone. After the first event has been checked, I move the axis to 16383, 0, -16383, 1 and 1 again. The final repeat is deliberate: two identical moves are two records, and a client that merged them would come up one short. Before delivery, five records are queued and the delivery count is still 1.

After DeliverQueued the queue is empty, the delivery count is 6, five records are outstanding, and the application has seen nothing new. Then frames run until five more records have been collected. I compare each one's length, client event id and data with the move at the same position, so a swap of two differing values fails. Once they are dispatched, nothing may remain outstanding.

Those five records change the totals at the end of that test. The close currently expects 2 deliveries and 2 releases, one for the first move and one for the record left waiting. With the burst in between, both totals become 2 plus the size of the burst, which is 7. I write them in terms of the array, so that a later change to its values does not leave a stale number behind.

All waits go through FramesUntil, so I do not assume that one pump call dispatches every waiting record; that probably holds, but nothing here needs it. The pair of final values in the gauge burst occurs only after its last move, so the wait cannot succeed early on an intermediate state. The values also differ from 4095 and -4095, where the pilot's steps leave the levers, so the wait cannot pass before the burst has been handled. The comment at the top of the test also has to mention the burst, since it describes what the pilot does.

@@ -1,7 +1,8 @@
 // The gauges end to end in the simulator stand-in: a pilot moves both levers
-// one at a time and together while the gauge holds the lever events; the
-// gauge's variables follow with the exact per cent values, the simulator's
-// own lever positions stay where they were, and are applied again once the
+// one at a time, together, and in a burst between two frames while the gauge
+// holds the lever events; the gauge's variables follow with the exact per
+// cent values, the simulator's own lever positions stay where they were, and
+// are applied again once the
 // gauge has stopped. Hosted in this process (the in-process link through the
 // SIMHOSTMAIN window), over TCP, and in a second process. Also the client's
 // side of the link on its own, linked into this test.
@@ -74,32 +75,64 @@
     {0, 4095}, {1, -4095},                            // and apart again
 };
 
+// Moves that all come before the next frame, as when the panel draws slower
+// than the pilot moves. The levers end on values of different events, which
+// the variables show only when the last records are handled in order.
+const PilotStep kBurstSteps[] = {
+    {2, 16000}, {0, 100}, {1, -200}, {2, -300}, {0, 400}, {1, -16383}, {2, 5000}, {1, -6000}};
+
+// The axis value that last drove each lever.
+struct LeverInputs {
+  std::optional<std::int32_t> raw[2];
+  // A variable holds 0 from its registration until its lever first moves.
+  double Percent(int n) const { return raw[n] ? AxisPercent(*raw[n]) : 0.0; }
+};
+
+// One move of the pilot, which the gauge takes away from the simulator.
+void MakeStep(SimServer& server, const LeverSet& l, const PilotStep& step, LeverInputs* inputs) {
+  const char* event = step.lever == 2 ? l.axis_all : l.axis[step.lever];
+  const MoveOutcome outcome = server.MoveAxis(event, step.value);
+  EXPECT_FALSE(outcome.applied);
+  ASSERT_EQ(outcome.deliveries.size(), 1u);
+  EXPECT_TRUE(outcome.deliveries[0].masks);
+  EXPECT_TRUE(outcome.deliveries[0].sent);
+  for (int n = 0; n < 2; ++n) {
+    if (step.lever == n || step.lever == 2) inputs->raw[n] = step.value;
+  }
+}
+
+// Runs frames until the gauge's variables show the inputs.
+void ExpectFollowed(const LeverSet& l, const LeverInputs& inputs, const std::function<void()>& frame,
+                    const std::function<std::optional<double>(const std::string&)>& variable) {
+  const double want[2] = {inputs.Percent(0), inputs.Percent(1)};
+  const bool reached = FramesUntil(frame, [&] {
+    return variable(l.variable[0]) == want[0] && variable(l.variable[1]) == want[1];
+  });
+  EXPECT_TRUE(reached) << l.variable[0] << "=" << variable(l.variable[0]).value_or(-1) << " want " << want[0]
+                       << ", " << l.variable[1] << "=" << variable(l.variable[1]).value_or(-1) << " want "
+                       << want[1];
+}
+
+// Makes every move of the burst and runs no frame.
+void FlyBurst(SimServer& server, const LeverSet& l, LeverInputs* inputs) {
+  for (const auto& step : kBurstSteps) {
+    SCOPED_TRACE("burst lever " + std::to_string(step.lever) + " value " + std::to_string(step.value));
+    ASSERT_NO_FATAL_FAILURE(MakeStep(server, l, step, inputs));
+  }
+  ExpectPresetPositions(server, l);
+}
+
 // Drives the pilot's steps; `variable` reads the gauge's variables, `frame`
 // runs one panel frame wherever the gauge lives. `follow`: whether the
 // variables must follow (false where nobody pumps the client's records).
 void FlyPilot(SimServer& server, const LeverSet& l, const std::function<void()>& frame,
               const std::function<std::optional<double>(const std::string&)>& variable, bool follow) {
-  // A variable holds 0 from its registration until its lever first moves.
-  std::optional<std::int32_t> raw[2];
+  LeverInputs inputs;
   for (const auto& step : kPilotSteps) {
     SCOPED_TRACE("lever " + std::to_string(step.lever) + " value " + std::to_string(step.value));
-    const char* event = step.lever == 2 ? l.axis_all : l.axis[step.lever];
-    const MoveOutcome outcome = server.MoveAxis(event, step.value);
-    EXPECT_FALSE(outcome.applied);
-    ASSERT_EQ(outcome.deliveries.size(), 1u);
-    EXPECT_TRUE(outcome.deliveries[0].masks);
-    EXPECT_TRUE(outcome.deliveries[0].sent);
-    for (int n = 0; n < 2; ++n) {
-      if (step.lever == n || step.lever == 2) raw[n] = step.value;
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeStep(server, l, step, &inputs));
     if (!follow) continue;
-    const double want[2] = {raw[0] ? AxisPercent(*raw[0]) : 0.0, raw[1] ? AxisPercent(*raw[1]) : 0.0};
-    const bool reached = FramesUntil(frame, [&] {
-      return variable(l.variable[0]) == want[0] && variable(l.variable[1]) == want[1];
-    });
-    EXPECT_TRUE(reached) << l.variable[0] << "=" << variable(l.variable[0]).value_or(-1) << " want " << want[0]
-                         << ", " << l.variable[1] << "=" << variable(l.variable[1]).value_or(-1) << " want "
-                         << want[1];
+    ExpectFollowed(l, inputs, frame, variable);
     ExpectPresetPositions(server, l);
   }
   ExpectPresetPositions(server, l);
@@ -185,6 +218,22 @@
     EXPECT_TRUE(panel.PumpedByLibrary() || panel.PumpedByLink());
   }
 
+  // A burst between two frames: the variables keep what they show until the
+  // next frame, then follow to the last value of each lever.
+  const std::optional<double> shown[2] = {panel.Variable(l.variable[0]), panel.Variable(l.variable[1])};
+  LeverInputs burst;
+  FlyBurst(server, l, &burst);
+  EXPECT_EQ(panel.Variable(l.variable[0]), shown[0]);
+  EXPECT_EQ(panel.Variable(l.variable[1]), shown[1]);
+  if (linked) {
+    EXPECT_EQ(link.Stats().queued, std::size(kBurstSteps));
+  }
+  ExpectFollowed(l, burst, frame, [&](const std::string& n) { return panel.Variable(n); });
+  ExpectPresetPositions(server, l);
+  if (linked) {
+    EXPECT_EQ(link.Stats().deliveries, std::size(kPilotSteps) + std::size(kBurstSteps));
+  }
+
   panel.Stop();
   const LinkStats closed = link.Stats();
   if (linked) {
@@ -234,7 +283,12 @@
   for (const auto& line : child.Lines()) pumped = pumped || line == "gauge started pump=library";
   EXPECT_EQ(pumped, sizeof(void*) == 4);
 
-  FlyPilot(server, l, frame, [&](const std::string& n) { return child.Variable(n); }, pumped);
+  auto variable = [&](const std::string& n) { return child.Variable(n); };
+  FlyPilot(server, l, frame, variable, pumped);
+  // The burst as well; that process runs its frames whenever it likes.
+  LeverInputs burst;
+  FlyBurst(server, l, &burst);
+  if (pumped) ExpectFollowed(l, burst, frame, variable);
   auto session = server.World().Session(1);
   ASSERT_TRUE(session);
   EXPECT_EQ(session->RequestCount(), 8u);
@@ -328,6 +382,34 @@
   s = link.Stats();
   EXPECT_EQ(s.deliveries, 1u);
   EXPECT_EQ(s.releases, 1u);  // handed back once dispatched
+
+  // Several moves before the next frame, the last one repeated: the records
+  // wait in the simulator, then in the client, and each reaches the
+  // application on its own, in the order of the moves.
+  const std::int32_t burst[] = {16383, 0, -16383, 1, 1};
+  const std::size_t already = seen.records.size();
+  for (const std::int32_t value : burst) {
+    EXPECT_FALSE(server.MoveAxis("AXIS_THROTTLE1_SET", value).applied);
+  }
+  s = link.Stats();
+  EXPECT_EQ(s.queued, std::size(burst));
+  EXPECT_EQ(s.deliveries, 1u);
+  link.DeliverQueued();
+  s = link.Stats();
+  EXPECT_EQ(s.queued, 0u);
+  EXPECT_EQ(s.deliveries, 1 + std::size(burst));
+  EXPECT_EQ(s.delivered_outstanding, std::size(burst));
+  EXPECT_EQ(seen.records.size(), already);
+  ASSERT_TRUE(FramesUntil(frame, [&] { return seen.records.size() >= already + std::size(burst); }));
+  for (std::size_t n = 0; n < std::size(burst); ++n) {
+    SCOPED_TRACE("burst record " + std::to_string(n));
+    const auto& record = seen.records[already + n];
+    ASSERT_EQ(record.size(), sizeof(EventRecord));
+    std::memcpy(&event, record.data(), sizeof event);
+    EXPECT_EQ(event.ClientEventId, 7u);
+    EXPECT_EQ(event.Data, burst[n]);
+  }
+  EXPECT_EQ(link.Stats().delivered_outstanding, 0u);
   EXPECT_EQ(session->ReceivedBytes().size(), pipe_bytes);
 
   // One more record waits undispatched when the connection closes: the close
@@ -339,8 +421,9 @@
   s = link.Stats();
   EXPECT_EQ(s.teardowns, 1u);
   EXPECT_EQ(s.teardown_argument, dispatch_entry);
-  EXPECT_EQ(s.deliveries, 2u);
-  EXPECT_EQ(s.releases, 2u);
+  // The first move, the burst, and the record that waited.
+  EXPECT_EQ(s.deliveries, 2 + std::size(burst));
+  EXPECT_EQ(s.releases, 2 + std::size(burst));
   EXPECT_EQ(s.delivered_outstanding, 0u);
   EXPECT_EQ(s.bad_calls, 0u);
   EXPECT_TRUE(server.WaitForEnd(1, 30000ms));
